The help text of `zetlaser-job preview` repeats by hand what the parser knows: the flags, the side names, the formats, the default picture size and the default three.js folder. Nothing ties the two together, so a new side, another default or a renamed flag can leave the help telling users something that the tool doesn't do. Each option listed in the help should be described in one place that both the parsing and the help follow. The help should read as it does today, and the same arguments should give the same results and the same error messages.

The preview's own options live in two places that have no connection. `TakeOwn` is a chain of comparisons against literals such as `--side` and `--size`, and `GetPreviewHelpText` is one long literal that spells out the same flags again with their values and defaults. The comment at the top of `GetPreviewHelpText` admits the weakness: the side names and the default folder are written out, so a change to `ZETOpenView::GetSideNames` or `Library::GetDefaultFolder` needs a second change there.

The comment doesn't name everything that is duplicated. The help also says `html, png, svg`, which `JobPreviewCommandLine::GetFormats` already holds, and `1600x1000`, which is the initial value of `size` in `JobPreviewCommandLine`. The flags `--side`, `--size` and `--formats` are even written a third time, in the `FailValue` calls of the three parse functions. Renaming one of them in `TakeOwn` alone would compile cleanly and then produce an error message about a flag that no longer exists.

The smallest remedy would be to keep the long literal and insert the side names and the folder through `arg`. That would cure the two cases which the comment names, but a new option would still need a branch in `TakeOwn` and a separate paragraph in the help, and forgetting the paragraph would go unnoticed. I prefer a table with one row per option, holding the flag, the placeholder, the help lines and a function that stores the value. The parser looks an argument up in the table, and the help prints the table.

The program already has that idea for the settings of a job: `JobSetting` is documented as the row that a flag and its line in `--help` are made of. I could try to reuse it here, but its kinds and its `JobSettings` store values by key as `QVariant`, whereas a preview fills the typed fields of `JobPreviewCommandLine`. Moving over would change the result type, which other files probably rely on. A small local struct, `OwnOption`, gives the same benefit without touching anything outside this file.

An option without a placeholder is a switch. Its negated form is derived from the flag, so `--ply-pictures` gives `--no-ply-pictures` for the parser and `--[no-]ply-pictures` for the help. The only switch today is the one for ply pictures, and its row stores the result with the same `startsWith` test on `--no-` that the present branch uses. A plain flag that can't be turned off has no row kind yet, and I don't add one, because nothing in the table would use it.

`-h` and `--help` stay outside the table. The present help text doesn't list them, so a row for them would either add a paragraph to the output or need a marker that hides it. One explicit comparison ahead of the lookup is simpler. It also keeps its present meaning: it sets `isHelp` and returns true, so the argument isn't handed on.

The distinction between a whole comparison and a comparison of the part before `=` has to survive. At present `--ply-pictures=on` matches no branch, because the switch is compared with the complete argument, so `TakeOwn` returns false. With the table, the switch row is still compared with `argument`, while rows with a value are compared with `name`. The result for `--ply-pictures=on` is false again, and `--side=top` still reaches `ParseSide` with `top`.

Take `--side up` as an example of a bad value. Today `TakeOwn` sees the name `--side`, `TakeValue` yields `up`, and `ParseSide` fails with the flag `--side` and the expectation "one of auto, top, bottom, front, back, left, right, oblique". With the table, the row for `--side` passes its own flag and `up` to `ParseSide`, and the list comes from `GetSideChoices`, which puts `auto` in front of the side names. The joined text is the same, so the message is too.

The gain shows when the view class gets another side. Suppose `GetSideNames` ended with one more name after `oblique`. Today `--side` would accept that name and the error message would offer it, but the help would still end its list at `oblique`. With both texts taken from `GetSideChoices`, joined by a comma in the message and by a vertical bar in the help, the new name appears in both without any further work.

The parse functions take the flag as a parameter, so the literals in their `FailValue` calls disappear. The checks themselves stay as they are. `--size 150x900` still fails because 150 is below 200, with the same expectation text and the flag `--size`. `ParseFormats` still distinguishes an unknown format inside the loop from an empty list after it, and both cases still give "some of html, png, svg".

The table is built on each call rather than kept in a function-local static. Its help texts pass through `Translate`, and a static would freeze them in whatever language is active at the first call. `GetPreviewHelpText` translates anew each time at present, and that should remain so. Building five rows once per `Parser` and once per help text costs nothing that matters for a command-line tool.

Translation does need a look. The help is a single source string today, and it becomes a frame with `%1` in it plus a string for each option's text. If a translation of the present block exists, it no longer matches and has to be redone in the smaller pieces. I accept that, because a translated block with its own copy of the defaults would suffer from the very same drift. The English text is what has to stay identical.

The layout is easy to get wrong. Each option is printed with two spaces before its usage and six before each line of its help, so the two lines of `--three-js` need the indentation after the inner line end as well. Every row ends with a line end, and the frame supplies the blank lines before and after the options. For `--size` the result is `  --size WIDTHxHEIGHT`, then `      Size of the pictures in pixels. Default: 1600x1000.`, exactly as now. The folder comes from `GetDefaultFolder`, which presumably returns the path that the help spells out today; that still has to be checked.

A test should compare the complete English help with the present text, since that pins down order, indentation and defaults at once. A second test should check that every name in `ZETOpenView::GetSideNames` and every entry of `GetFormats` occurs in the help. On the parsing side, I would cover both spellings of an option with a value, the switch in both forms, `-h`, `--ply-pictures=on` passing through to the job's arguments, and the messages for `--side up`, `--size 150x900` and `--formats ,`.

@@ -3,7 +3,8 @@
  * Parser into a JobPreviewCommandLine, and all other arguments go in order to ParseCommandLine for
  * the job. Each value is checked as it is taken. FailValue throws a WrongCall JobError naming the
  * flag, what was expected and what was found, so the first bad value ends the parse.
- * GetPreviewHelpText returns the fixed help text.
+ * GetOwnOptions describes each option that the help text lists, and both Parser and
+ * GetPreviewHelpText go by it.
  */
 #include "JobPreviewCommandLine.h"
 
@@ -11,6 +12,7 @@
 #include "JobPreviewPage.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,7 +32,13 @@
         Translate("%1: expected %2, found \"%3\" (zetlaser-job preview --help tells more)").arg(flag, expected, found));
 }
 
-std::optional<ZETOpenView::Side> ParseSide(const QString& text)
+/*! All that the option for the side takes: "auto", and the names of the sides behind it. */
+QStringList GetSideChoices()
+{
+    return QStringList{u"auto"_s} + ZETOpenView::GetSideNames();
+}
+
+std::optional<ZETOpenView::Side> ParseSide(const QString& flag, const QString& text)
 {
     // Any text other than "auto" must match a side name exactly, because indexOf compares with
     // case.
@@ -38,12 +46,11 @@
         return std::nullopt;
     const auto side = ZETOpenView::GetSideNames().indexOf(text);
     if (side < 0)
-        FailValue(u"--side"_s, Translate("one of %1").arg(u"auto, "_s + ZETOpenView::GetSideNames().join(u", "_s)),
-                  text);
+        FailValue(flag, Translate("one of %1").arg(GetSideChoices().join(u", "_s)), text);
     return static_cast<ZETOpenView::Side>(side);
 }
 
-QSize ParseSize(const QString& text)
+QSize ParseSize(const QString& flag, const QString& text)
 {
     // Each side needs 3 to 5 digits. Text that doesn't match leaves both captures empty, which
     // read as 0, so the range test below rejects it.
@@ -55,23 +62,75 @@
     // expandedTo differs when a side is under 200, and boundedTo differs when a side is over
     // 10000. Example: "150x900" and "12000x800" fail, while "200x10000" passes.
     if (size.expandedTo(least) != size || size.boundedTo(most) != size)
-        FailValue(u"--size"_s, Translate("a size such as 1600x1000, from 200 to 10000 pixels"), text);
+        FailValue(flag, Translate("a size such as 1600x1000, from 200 to 10000 pixels"), text);
     return size;
 }
 
-QStringList ParseFormats(const QString& text)
+QStringList ParseFormats(const QString& flag, const QString& text)
 {
     // Empty pieces are dropped. "png,,svg" gives png and svg, while "" or "," leaves nothing and
     // fails below. A repeated format is kept.
     const QStringList formats = text.split(u',', Qt::SkipEmptyParts);
     for (const QString& format : formats) {
         if (!JobPreviewCommandLine::GetFormats().contains(format))
-            FailValue(u"--formats"_s, Translate("some of %1").arg(JobPreviewCommandLine::GetFormats().join(u", "_s)),
-                      text);
+            FailValue(flag, Translate("some of %1").arg(JobPreviewCommandLine::GetFormats().join(u", "_s)), text);
     }
     if (formats.isEmpty())
-        FailValue(u"--formats"_s, Translate("some of %1").arg(JobPreviewCommandLine::GetFormats().join(u", "_s)), text);
+        FailValue(flag, Translate("some of %1").arg(JobPreviewCommandLine::GetFormats().join(u", "_s)), text);
     return formats;
+}
+
+/*! One option that only a preview has: the row that its parsing and its lines in the help are made of. */
+struct OwnOption {
+    QString flag;        //!< "--side"
+    QString placeholder; //!< of the value; empty for a switch, which "--no-" turns off
+    QString help;        //!< without indentation
+    /*! Stores the value. A switch gets the flag as it was given, and an empty value. */
+    void (*take)(JobPreviewCommandLine& result, const QString& flag, const QString& value);
+
+    bool IsSwitch() const { return placeholder.isEmpty(); }
+    /*! "--no-ply-pictures"; only meant for a switch. */
+    QString GetNegatedFlag() const { return u"--no-"_s + flag.mid(2); }
+    /*! "--[no-]ply-pictures" or "--three-js FOLDER" */
+    QString GetUsage() const
+    {
+        if (IsSwitch())
+            return u"--[no-]"_s + flag.mid(2);
+        return flag + u" "_s + placeholder;
+    }
+};
+
+/*! In the order of the help. Made anew by each call, so that the texts follow the language in use. */
+QList<OwnOption> GetOwnOptions()
+{
+    const QSize size = JobPreviewCommandLine().size;
+    return QList<OwnOption>{
+        {u"--formats"_s, Translate("FORMAT[,FORMAT...]"),
+         Translate("What to write: %1. Default: all of them.").arg(JobPreviewCommandLine::GetFormats().join(u", "_s)),
+         [](JobPreviewCommandLine& result, const QString& flag, const QString& value) {
+             result.formats = ParseFormats(flag, value);
+         }},
+        {u"--ply-pictures"_s, QString(),
+         Translate("Also write a picture of each ply: BASE-001-NAME.png and so on. Default: off."),
+         [](JobPreviewCommandLine& result, const QString& flag, const QString&) {
+             result.plyPictures = !flag.startsWith(u"--no-"_s);
+         }},
+        {u"--side"_s, GetSideChoices().join(u"|"_s),
+         Translate("The side that the part is seen from. Default: auto, the side that the plies are laid from."),
+         [](JobPreviewCommandLine& result, const QString& flag, const QString& value) {
+             result.side = ParseSide(flag, value);
+         }},
+        {u"--size"_s, Translate("WIDTHxHEIGHT"),
+         Translate("Size of the pictures in pixels. Default: %1x%2.").arg(size.width()).arg(size.height()),
+         [](JobPreviewCommandLine& result, const QString& flag, const QString& value) {
+             result.size = ParseSize(flag, value);
+         }},
+        {u"--three-js"_s, Translate("FOLDER"),
+         Translate("Where three.js stands, laid out as in Debian's package libjs-three, which the page is made\n"
+                   "with. Default: %1.")
+             .arg(JobPreviewPage::Library::GetDefaultFolder()),
+         [](JobPreviewCommandLine& result, const QString&, const QString& value) { result.libraryFolder = value; }},
+    };
 }
 
 /*! Takes the options that only a preview has out of the arguments. */
@@ -108,24 +167,25 @@
 private:
     bool TakeOwn(const QString& argument)
     {
+        // These two have no row in the table, because the help text doesn't list them.
+        if (argument == u"-h"_s || argument == u"--help"_s) {
+            result.isHelp = true;
+            return true;
+        }
         // name is the part before "=", so "--side=top" and "--side top" both reach ParseSide with
-        // "top". Help and ply-picture flags are compared whole, so they take no "=value".
+        // "top". Help flags and switches are compared whole, so they take no "=value".
         const QString name = argument.section(u'=', 0, 0);
-        if (argument == u"-h"_s || argument == u"--help"_s)
-            result.isHelp = true;
-        else if (argument == u"--ply-pictures"_s || argument == u"--no-ply-pictures"_s)
-            result.plyPictures = !argument.startsWith(u"--no-"_s);
-        else if (name == u"--side"_s)
-            result.side = ParseSide(TakeValue(argument));
-        else if (name == u"--size"_s)
-            result.size = ParseSize(TakeValue(argument));
-        else if (name == u"--formats"_s)
-            result.formats = ParseFormats(TakeValue(argument));
-        else if (name == u"--three-js"_s)
-            result.libraryFolder = TakeValue(argument);
-        else
-            return false;
-        return true;
+        for (const OwnOption& option : options) {
+            if (option.IsSwitch() && (argument == option.flag || argument == option.GetNegatedFlag())) {
+                option.take(result, argument, QString());
+                return true;
+            }
+            if (!option.IsSwitch() && name == option.flag) {
+                option.take(result, name, TakeValue(argument));
+                return true;
+            }
+        }
+        return false;
     }
 
     QString TakeValue(const QString& argument)
@@ -142,6 +202,7 @@
     }
 
     const QStringList& arguments;
+    const QList<OwnOption> options = GetOwnOptions();
     qsizetype next = 0;
     JobPreviewCommandLine result;
 };
@@ -161,27 +222,22 @@
 
 QString GetPreviewHelpText()
 {
-    // The side names and the default folder are written out here rather than taken from
-    // ZETOpenView::GetSideNames and Library::GetDefaultFolder, so a change there needs a change
-    // here too.
+    // Each option gives its usage, indented by two spaces, and its help lines, indented by six.
+    QString optionLines;
+    const QList<OwnOption> options = GetOwnOptions();
+    for (const OwnOption& option : options) {
+        const QString help = QString(option.help).replace(u"\n"_s, u"\n      "_s);
+        optionLines += u"  "_s + option.GetUsage() + u"\n      "_s + help + u"\n"_s;
+    }
     return Translate(
         "Usage: zetlaser-job preview LAYUP --output BASE [options]\n"
         "\n"
         "Shows what a projector will show: a page for the browser (BASE.html), which needs no network,\n"
         "and pictures of the whole part (BASE.png, BASE.svg).\n"
         "\n"
-        "  --formats FORMAT[,FORMAT...]\n"
-        "      What to write: html, png, svg. Default: all of them.\n"
-        "  --[no-]ply-pictures\n"
-        "      Also write a picture of each ply: BASE-001-NAME.png and so on. Default: off.\n"
-        "  --side auto|top|bottom|front|back|left|right|oblique\n"
-        "      The side that the part is seen from. Default: auto, the side that the plies are laid from.\n"
-        "  --size WIDTHxHEIGHT\n"
-        "      Size of the pictures in pixels. Default: 1600x1000.\n"
-        "  --three-js FOLDER\n"
-        "      Where three.js stands, laid out as in Debian's package libjs-three, which the page is made\n"
-        "      with. Default: /usr/share/javascript/three.\n"
+        "%1"
         "\n"
         "Which plies are shown, and what of them, is told by the same options as for a job that writes,\n"
-        "for example --plies, --configuration, --output-type, --output-rosette: zetlaser-job --help.\n");
-}
+        "for example --plies, --configuration, --output-type, --output-rosette: zetlaser-job --help.\n")
+        .arg(optionLines);
+}
